The operand pool tests should cover ownership as well as sharing. Today they ask a single pool whether equal constants meet in one operand. Nothing checks that a second pool makes operands of its own, or that a pool deletes what it holds when it ends. A cache that leaked across pools, or a pool that never freed its operands, would go unnoticed. Please cover Int32, UInt32 and string constants across two live pools, the Boolean operands that pools have in common, and the release of kept operands and string texts when a pool is destroyed.

The sharing checks in these tests compare pointers obtained from one object named pool. They establish that equal constants meet in one operand, and that different kinds or different texts do not. They leave open how far that sharing reaches. If the cache behind IntegerConstant were a static table instead of a member, the signed 7 would still be equal to itself, and the two requests for "abc" would still meet.

That gap matters because the pool owns the operands it makes. OperandPool declares its caches and its list of pooled operands as members, and its header says that it makes and owns the constants of a compilation. If a cache outlived its pool, the next compilation could receive an operand that had already been deleted. The reverse fault, a pool that does not delete its operands, would only waste memory, and no pointer comparison inside a living pool can reveal it.

For the first half I let a second pool exist beside the first and ask both for the same constant. Both pools have to be alive at the moment of comparison. If the first were destroyed beforehand, the block recycler could hand the same address to the second pool's operand, and an inequality check would fail although nothing is wrong. Declaring the second pool in the same test body avoids this, since both live until the test ends.

Take the signed 7. At present the test holds a, the operand from pool, and has no second pool to compare with. With the new lines, other.IntegerConstant(7, 0, kSInt32Type) must give a pointer different from a, and a second identical request to other must give that same new pointer again. A process-wide cache would return a for the first request, and the EXPECT_NE would fail. The unsigned 7 gets the same comparison against u. Since the operands are now counted per pool, the comment above that test has to say so.

The Int32 test with the growing index deserves its own comparison, because the header describes two places where an Int32 operand can be found: an index and a map. I run the early values through a second pool in their original order, without counting up from zero there. For 70000 the first pool has already met the value in its count, while the second pool meets it fresh. The second pool must still produce a separate operand whose uSInt32 is 70000. The loop also covers 2000000000 and the negative values, so one short loop checks both kinds of storage.

For strings I reuse the spelling "abc" and the UTF-8 tagged variant. The second pool must not return the first pool's operand, yet its own two requests must meet in one. This keeps the existing rule about encoding tags in view and confirms that it applies inside each pool separately.

Booleans are the deliberate exception. The header calls gTrue and gFalse process-wide, so a second pool has to give exactly those pointers for the values 5 and 0. In the same test the Int32 value -3 and the string held in text must differ between the pools. Putting the two expectations next to each other shows where the boundary lies. Both pools are also destroyed at the end of that test, so a pool that wrongly took ownership of gTrue would delete it twice, which would probably show as a crash.

The second half needs something that records deletion. Keep is protected in OperandPool, so a small derived class in the test makes it callable with a using declaration. The operand I hand over derives from TacVariable and increments a counter in its destructor. I prefer that base to TacConstant because operands that are not constants are TacVariable objects, and a derived pool would most likely use Keep for exactly those. TacAddr has a virtual destructor, so deletion through the base pointer reaches the counter.

I keep forty counted operands instead of one. SimpleVector makes room for sixteen items at the first append and grows from there, so forty of them make the list move to a larger buffer more than once. The counter must be 0 while the pool is alive and 40 after its scope closes. A smaller result means that operands were lost, and a larger one means that some were deleted more than once.

A string constant allows an ownership check without a special operand class, because the text is reference-counted. For the text "kept" I read the count before the pool exists. While the pool holds the constant, the count must be higher, and after the pool is gone it must be back at its earlier value. With a fresh string whose count is 1, a leaked operand would leave it at 2 or more. I compare with the recorded start instead of a fixed number, so the test does not depend on how many handles the pool takes. This relies on StringConstant keeping the record it is given, which is probably so because an ASCII key goes into the map as it stands.

I considered relying on a leak checker for the second half, but that would catch a leak only in builds that run one, and the recycler would normally hide a lost block inside a slab. Counting destructor calls and references works in any build. The helper classes stay in the test's anonymous namespace, and the production classes need no additional access. What these tests pin down is the boundary of sharing and the moment of release, not the order in which a pool deletes its operands, since the header makes no promise about that order.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Counts its own deletion, so a test can see when a pool gives up what it keeps.
+class CountedOperand : public TacVariable {
+ public:
+  explicit CountedOperand(int* deleted)
+      : TacVariable(DataType(kSInt32Type), kStackDataStorage, QUORstring("counted"), 0),
+        mDeleted(deleted) {}
+  ~CountedOperand() override { ++*mDeleted; }
+
+ private:
+  int* mDeleted;
+};
+
+// Opens Keep, which only derived pools can call, to the tests.
+class KeepingPool : public OperandPool {
+ public:
+  using OperandPool::Keep;
+};
+
 // Gives a literal the UTF-8 encoding tag, so a test can compare two strings that differ only in
 // their encoding.
 QUORstring Utf8(const char* text) {
@@ -17,9 +35,9 @@
   return s;
 }
 
-// Sharing is checked by pointer identity. A signed and an unsigned 7 get one operand each, while
-// the 64-bit 7 gets a new one on every call. The first two arguments are the low and high words,
-// so (1, 2) stands for 2 * 2^32 + 1.
+// Sharing is checked by pointer identity. Within one pool a signed and an unsigned 7 get one
+// operand each, while the 64-bit 7 gets a new one on every call. The first two arguments are the
+// low and high words, so (1, 2) stands for 2 * 2^32 + 1.
 TEST(OperandPool, Int32AndUInt32ConstantsAreSharedPerValueAndKind) {
   OperandPool pool;
   TacConstant* a = pool.IntegerConstant(7, 0, kSInt32Type);
@@ -32,6 +50,12 @@
   EXPECT_NE(wide, pool.IntegerConstant(7, 0, kSInt64Type));
   TacConstant* big = pool.IntegerConstant(1, 2, kUInt64Type);
   EXPECT_EQ(big->GetValue().uHighWord, 2u);
+  // A second pool shares within itself but not with the first one.
+  OperandPool other;
+  TacConstant* otherA = other.IntegerConstant(7, 0, kSInt32Type);
+  EXPECT_NE(otherA, a);
+  EXPECT_EQ(otherA, other.IntegerConstant(7, 0, kSInt32Type));
+  EXPECT_NE(other.IntegerConstant(7, 0, kUInt32Type), u);
 }
 
 // Values count up into an index while large ones go to a map; a value made
@@ -63,6 +87,14 @@
   EXPECT_NE(counted[1], counted[0]);
   // The same number in another integer kind must not find the signed operand.
   EXPECT_NE(pool.IntegerConstant(12, 0, kUInt32Type), pool.Int32Constant(12));
+  // A second pool, which has not counted up to these values, makes operands of its own for them.
+  OperandPool other;
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(early[i]);
+    TacConstant* operand = other.Int32Constant(early[i]);
+    EXPECT_NE(operand, made[i]);
+    EXPECT_EQ(operand->GetValue().uSInt32, early[i]);
+  }
 }
 
 TEST(OperandPool, UnknownIntegerTypeIsReportedAndGivesNoOperand) {
@@ -82,6 +114,11 @@
   EXPECT_NE(abc, pool.StringConstant(QUORstring("ABC")));
   EXPECT_EQ(abc, pool.StringConstant(Utf8("abc")));
   EXPECT_EQ(abc->mType.GetMainType(), kStringType);
+  // The text decides within one pool only: another pool makes its own operand for it.
+  OperandPool other;
+  TacConstant* otherAbc = other.StringConstant(QUORstring("abc"));
+  EXPECT_NE(otherAbc, abc);
+  EXPECT_EQ(otherAbc, other.StringConstant(Utf8("abc")));
 }
 
 TEST(OperandPool, ConstantSharesInt32StringAndBooleanOnly) {
@@ -104,6 +141,40 @@
             pool.Constant(ConstantValue(9), DataType(kUInt32Type)));
   EXPECT_NE(pool.Constant(ConstantValue(1.5), DataType(kReal64Type)),
             pool.Constant(ConstantValue(1.5), DataType(kReal64Type)));
+  // Two pools have the Boolean operands in common, but not their Int32 and string operands.
+  OperandPool other;
+  EXPECT_EQ(other.Constant(ConstantValue(5), DataType(kBooleanType)), gTrue);
+  EXPECT_EQ(other.Constant(ConstantValue(0), DataType(kBooleanType)), gFalse);
+  EXPECT_NE(other.Constant(ConstantValue(-3), DataType(kSInt32Type)),
+            pool.Constant(ConstantValue(-3), DataType(kSInt32Type)));
+  EXPECT_NE(other.Constant(text, DataType(kStringType)), pool.Constant(text, DataType(kStringType)));
+}
+
+TEST(OperandPool, KeptOperandsAreDeletedOnceWithThePool) {
+  // Enough operands to make the pool's list grow more than once.
+  constexpr int kKept = 40;
+  int deleted = 0;
+  {
+    KeepingPool pool;
+    for (int i = 0; i < kKept; ++i) {
+      CountedOperand* operand = new CountedOperand(&deleted);
+      EXPECT_EQ(pool.Keep(operand), operand);
+    }
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, kKept);
+}
+
+// The reference count of the text shows whether the pool still holds it.
+TEST(OperandPool, StringConstantsReleaseTheirTextWithThePool) {
+  QUORstring text("kept");
+  const uint32_t before = text.Record()->refCount;
+  {
+    OperandPool pool;
+    pool.StringConstant(text);
+    EXPECT_GT(text.Record()->refCount, before);
+  }
+  EXPECT_EQ(text.Record()->refCount, before);
 }
 
 }  // namespace
